Name lookup and object listing walk the whole report tree on each call, which makes them the natural place for an index or a kept list. The tests would not notice if such a speed-up returned stale answers, because they mostly ask once, after the tree is finished. Please cover what must hold across changes: lookups before and after a rename or a deletion, which object wins when two share a name, the object list after a memo leaves its page and returns, and unique numbering across pages and after a deletion. Program behaviour stays as it is.

The expensive operations on a report tree are the ones that visit every node. allObjects() is rebuilt at every call, findByName() returns the first node of that list with a matching name, and makeUniqueName() needs the smallest number that no node of the report uses. On a large template these are the calls somebody will want to make cheaper, most likely with a name index or a list kept between calls. This file only tests the model, so what I can usefully do here is to make such a speed-up safe.

The weakness is in when the tests ask. In DestroyingANodeLeavesItsParentAndTakesItsChildren, findByName("Inner") is called only after delete band, and it expects nullptr. An index that is filled on the first query and never invalidated would pass, because that first explicit query already sees the smaller tree. AllObjectsListsParentsBeforeChildrenInOrder has the same shape: it compares allObjects() with expected once, and a list that was built at that moment and then kept forever would satisfy it.

The cure is to ask, change the tree, and ask again. With the new checks, findByName("Inner") first has to return inner, and after delete band it has to return nullptr. An implementation that remembers its first answer then fails, and it would even hand out a dangling pointer. I also give the freed name to memo1, so that "Inner" has to resolve to memo1 afterwards. That catches an index that marks a name as gone but does not accept it again.

Renaming needs its own test, because it changes no parent and no child list. A cache invalidated only when the tree's structure changes would miss it. Before the rename, "Memo1" finds memo1 and "Total" finds nothing. After setName("Total"), "Memo1" finds nothing and "total" finds memo1. Using the lower-case spelling in the last query keeps the case-insensitive comparison in play on the path that follows a change.

Equal names are the subtlest case. assignName() sets a name without the uniqueness check, since objects rebuilt from prepared pages may carry the same source name more than once. A plain map from name to node would then return whichever node was registered first or last. The rule is tree order, so I create a band, then a memo after it named "Copy", and only then a memo inside the band named "copy". The lookup has to move from after to inner, although inner is the younger object, and return to after once inner is deleted. A map that keeps the first registration fails at inner, and one that overwrites without remembering the other node fails after the deletion.

For the list itself I use detach() and adopt() rather than another deletion, because moving a node also tests order. Detaching memo1 leaves page, line1, barcode, band, inner. Attaching appends to the end of the parent's list, so memo1 comes back last, behind inner, and not in its old place. The unique_ptr returned by detach() owns the memo in between, so nothing leaks if the comparison fails, as EXPECT_EQ does not stop the test.

For makeUniqueName() a tempting shortcut is a counter per stem or per page. A counter per page would give "Memo1" on a second page, where the report-wide rule gives "Memo4". A counter that only rises would give "Memo5" after Memo2 is deleted, where the smallest free number is 2. Both expectations depend on Memo1 to Memo3 being in use when the second page is created, so I have to check that the earlier part of that test leaves them so.

I considered measuring time or counting visits instead, but a timing check in a unit test depends on the machine, and the public interface offers no visit counter. I also keep the existing expectations as they are and extend the tests they belong to, except for the two lookup rules, which deserve names of their own in a failure report. Every new expectation follows from the documented behaviour of these functions, so the present implementation should meet them without any change to the program.

@@ -44,6 +44,29 @@
     EXPECT_EQ(page->findByName("page1"), nullptr);  // a node is not its own descendant
 }
 
+// Both names are looked up before and after the rename, so an answer kept from the earlier call
+// would fail here.
+TEST_F(SmallReport, FindByNameFollowsARename) {
+    EXPECT_EQ(report.findByName("Memo1"), memo1);
+    EXPECT_EQ(report.findByName("Total"), nullptr);
+    memo1->setName("Total");
+    EXPECT_EQ(report.findByName("Memo1"), nullptr);
+    EXPECT_EQ(report.findByName("total"), memo1);
+}
+
+TEST_F(SmallReport, FindByNameTakesTheFirstOfEqualNamesInTreeOrder) {
+    auto* band = page->create<NullBand>();
+    auto* after = page->create<MemoView>();
+    after->assignName("Copy");  // assignName lets names repeat
+    EXPECT_EQ(report.findByName("Copy"), after);
+    // inner is the younger object, but its band stands before the other memo.
+    auto* inner = band->create<MemoView>();
+    inner->assignName("copy");
+    EXPECT_EQ(report.findByName("Copy"), inner);
+    delete inner;
+    EXPECT_EQ(report.findByName("Copy"), after);
+}
+
 TEST_F(SmallReport, AllObjectsListsParentsBeforeChildrenInOrder) {
     auto* band = page->create<NullBand>();
     auto* inner = band->create<MemoView>();
@@ -53,6 +76,15 @@
     EXPECT_EQ(report.allObjects(), expected);
     EXPECT_EQ(inner->page(), page);
     EXPECT_EQ(inner->report(), &report);
+
+    // A later call shows the tree as it is then: the detached memo is missing, and adopting it
+    // again puts it at the end of the page, behind the band's child.
+    std::unique_ptr<Component> loose = memo1->detach();
+    expected = {page, line1, barcode, band, inner};
+    EXPECT_EQ(report.allObjects(), expected);
+    page->adopt(std::move(loose));
+    expected.push_back(memo1);
+    EXPECT_EQ(report.allObjects(), expected);
 }
 
 TEST_F(SmallReport, AbsolutePositionAddsTheParents) {
@@ -101,16 +133,31 @@
     EXPECT_EQ(line->name(), "Line2");
     EXPECT_EQ(page->nameStem(), "Page");
     EXPECT_EQ(barcode->nameStem(), "BarCode");
+
+    // Numbers are unique in the whole report, so a second page goes on with 4; deleting memo2
+    // frees its number for the next memo on any page.
+    auto* page2 = report.create<ReportPage>();
+    auto* fourth = page2->create<MemoView>();
+    fourth->makeUniqueName();
+    EXPECT_EQ(fourth->name(), "Memo4");
+    delete report.findByName("Memo2");
+    auto* reused = page2->create<MemoView>();
+    reused->makeUniqueName();
+    EXPECT_EQ(reused->name(), "Memo2");
 }
 
 TEST_F(SmallReport, DestroyingANodeLeavesItsParentAndTakesItsChildren) {
     auto* band = page->create<NullBand>();
-    band->create<MemoView>()->setName("Inner");
+    auto* inner = band->create<MemoView>();
+    inner->setName("Inner");
+    EXPECT_EQ(report.findByName("Inner"), inner);
     // Deleting a node removes it from its parent's list, leaving the page's three fixtures, and
     // destroys the band's child with it.
     delete band;
     EXPECT_EQ(page->objects().size(), 3u);
     EXPECT_EQ(report.findByName("Inner"), nullptr);
+    memo1->setName("Inner");  // the name is free again
+    EXPECT_EQ(report.findByName("Inner"), memo1);
 }
 
 TEST_F(SmallReport, CarrierBandListsObjectsWithoutOwningThem) {
